Several dialog tests fit a window into a small screen and then check only its controls. A dialog that stays too large for that screen can therefore still pass the checks for whole text, for wrapping rows of buttons or for scroll bars. Wherever these tests fit a dialog into a screen, they should also fail when the window does not lie inside it.

The tests that repeat themselves at scale factor 2 each spell their own name in a string. A copied test can thus rerun a different one unnoticed. Each should always rerun itself. No existing check may be lost.

The tests that fit dialogs into small screens all follow one routine. They open a dialog over the editor's window, remember its size, go through a list of screens, restore the size, call `FitWindowToArea`, let the events run and then check something. Each test writes the routine out for itself, and the copies have drifted apart in what they check about the window.

The gap is in the checks that follow the fit. The test of whole text asks only `EveryControlShowsItsWhole` after fitting. That question is easiest to satisfy when the window has not shrunk at all, because every spin box and label then keeps the room it had when the dialog opened. The test would pass for exactly the dialog that it is meant to catch.

The plus-object editor and the plus-object library have the same weakness at sizes of their own. The editor is fitted into widths of 800, 640 and 420, and the library into 640 and 420. The checks that follow compare controls with each other, with the grid or canvas, or with the dialog's own rectangle. None of them compares the window with the screen it was fitted into. The print dialog's loop pins the height exactly, but says nothing about its width or position.

Two tests do look at the window. `ButtonsInView` and `FitsWithEveryControl` both fail when the geometry is not inside the available area, and between them they go through the dialogs on the three `SMALL_SCREENS`. That covers part of the ground, but only from another test, and it does not reach the 640 and 420 widths. I prefer the condition to stand wherever a fit takes place, so that a failure appears next to the check it would otherwise make meaningless.

The library at 420 x 600 shows the difference. Suppose the fit left the window 640 wide. Under the present lines the buttons lie inside `dlg.rect()`, do not intersect, end above `m_rcGrid` and show their text, so the test passes although nothing was tested at 420. Under the new lines `QRect(0, 0, 420, 600)` does not contain a rectangle 640 wide. The test fails and prints the window's position and size.

So I put the fit into one helper, `FitInto`. It calls `FitWindowToArea` with `WindowPlace::Centre`, activates the dialog's layout if it has one, processes the events and expects the screen to contain `dlg.geometry()`. The activation is what the first test already does before its check. For the other tests it only brings forward work that the pending layout request would do while the events run.

The expectation rests on what `WindowFit.h` promises: the window's size and its minimum size are capped at the room, and the window is placed wholly inside. It should therefore hold at 420 x 330 as well as at 1024 x 768. I use the client geometry without a frame, which is also what `ButtonsInView` receives on the small screens when it is given empty margins.

Around `FitInto` I want a walk over a list of screens, `FitEachScreen`. It takes the dialog's size at the call, and for each screen it sets the trace, restores that size, fits the dialog and hands the screen to the caller's check. Restoring the size matters. Without it, a dialog fitted into 1024 x 768 would arrive at 800 x 600 already reduced, and the walk would no longer test the fit from the opening size.

The library's loop does not restore the size at present: it goes from 640 straight on to 420. With the shared walk, both fits start from the wide dialog with all buttons on one line. The buttons are laid out for the size the dialog ends up with, so the expectations stay the same, and each case no longer depends on the one before it.

The whole-text test needs some care, because it first fits the dialog into the screen it opened on and only then into the small ones. If the walk began after that first fit, it could record a size already reduced. I therefore put the available area at the head of the list and let one walk cover all four screens. Every fit then starts from the size the dialog opened with, as it does today.

The second weakness is the rerun at scale factor 2. Four tests pass their own full name as a string to `PassesAtScaleFactor2`. If someone copies such a test, renames it and forgets the string, the child process runs the test it was copied from. Exactly one test passes there, which is all that function asks for, so the new test is never run at scale factor 2 and nothing says so.

GoogleTest knows the running test, so I take the name from `current_test_info()` and join the suite name and the test name with a dot. For the pane test this gives `FrameTest.ThePaneOnALowScreenKeepsItsHeightForTheGridsRows`, the same filter as the string today. The condition on `RunScaleFactor()` moves into the helper: at 1 it starts the child process, and at 2 it returns at once, so the child does not start another.

Opening the dialogs is the third repeated part, and `OpenEach` takes it over for the three tests that go through lists of `DialogCase`. I considered parameterised tests with one case per dialog, but they would start the editor anew for every dialog and change the test names. Plain functions that take a `std::function` keep the tests as they are named now. The test of the large dialogs has no run at scale factor 2 today, and I leave it that way, since whether it would pass there still has to be checked.

No existing check may become weaker on the way. The large dialogs keep `FitsWithEveryControl`, now told that the window is already fitted, and with that flag it skips only the fitting itself. The print dialog still compares its height with the opened height and the room, and the plus-object editor still sets its own height after the fit. What these tests pin down in addition is that the window is inside the screen before anything is said about its controls.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,57 @@
     return frame;
 }
 
+// Opens each of the dialogs over the editor's window, shows it, hands it to `check` and
+// hides it again.
+void OpenEach(const std::vector<DialogCase>& dialogs, QWidget* frame, const std::function<void(QDialog&)>& check)
+{
+    for (const DialogCase& c : dialogs) {
+        SCOPED_TRACE(testing::Message() << c.name << " at scale " << RunScaleFactor());
+        const std::unique_ptr<QDialog> dlg = c.open(frame);
+        dlg->show();
+        QCoreApplication::processEvents();
+        check(*dlg);
+        dlg->hide();
+    }
+}
+
+// Fits the shown dialog into the area `screen` and has its layout follow. Checks of its
+// controls say little about a window that did not shrink: it has to lie inside the area.
+void FitInto(QDialog& dlg, const QRect& screen)
+{
+    FitWindowToArea(&dlg, screen, WindowPlace::Centre);
+    if (dlg.layout())
+        dlg.layout()->activate();
+    QCoreApplication::processEvents();
+    const QRect rc = dlg.geometry();
+    EXPECT_TRUE(screen.contains(rc)) << "window " << rc.x() << "," << rc.y() << " " << rc.width() << "x"
+                                     << rc.height();
+}
+
+// Fits the shown dialog into each of the screens, every time from the size it has now, and
+// runs `check` on each.
+void FitEachScreen(QDialog& dlg, std::span<const QRect> screens, const std::function<void(const QRect&)>& check)
+{
+    const QSize opened = dlg.size();
+    for (const QRect& screen : screens) {
+        SCOPED_TRACE(testing::Message() << screen.width() << " x " << screen.height());
+        dlg.resize(opened);
+        FitInto(dlg, screen);
+        check(screen);
+    }
+}
+
+// The running test passes in a run of its own at scale factor 2 as well; nothing to do in
+// that run itself.
+void ExpectToPassAtScaleFactor2()
+{
+    if (RunScaleFactor() != 1.0)
+        return;
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    EXPECT_TRUE(PassesAtScaleFactor2(
+        QStringLiteral("%1.%2").arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()))));
+}
+
 } // namespace
 
 // Every dialog of the editor, as it opens and fitted into each small screen, lies on the
@@ -53,33 +105,18 @@
     PutPlainNodes(1);
     PutPictureInNodeZero();
     DialogSubjects subjects;
-    for (const DialogCase& c : EveryDialog(subjects)) {
-        SCOPED_TRACE(testing::Message() << c.name << " at scale " << RunScaleFactor());
-        std::unique_ptr<QDialog> dlg = c.open(frame);
-        dlg->show();
-        QCoreApplication::processEvents();
+    OpenEach(EveryDialog(subjects), frame, [](QDialog& dlg) {
         // As it opened: on the screen with the frame the test screen draws, and no larger
         // than the room the usual frame leaves.
-        const QRect available = AvailableScreenArea(dlg.get());
-        EXPECT_TRUE(ButtonsInView(*dlg, available, FrameMarginsOf(*dlg)));
-        EXPECT_LE(dlg->width(), available.width() - DEFAULT_WINDOW_FRAME.left() - DEFAULT_WINDOW_FRAME.right());
-        EXPECT_LE(dlg->height(), available.height() - DEFAULT_WINDOW_FRAME.top() - DEFAULT_WINDOW_FRAME.bottom());
-        const QSize opened = dlg->size();
-        for (const QRect& screen : SMALL_SCREENS) {
-            SCOPED_TRACE(testing::Message() << screen.width() << " x " << screen.height());
-            dlg->resize(opened);
-            FitWindowToArea(dlg.get(), screen, WindowPlace::Centre);
-            if (dlg->layout())
-                dlg->layout()->activate();
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(ButtonsInView(*dlg, screen, QMargins()));
-        }
-        dlg->hide();
-    }
-    if (RunScaleFactor() == 1.0) {
-        EXPECT_TRUE(PassesAtScaleFactor2(
-            QStringLiteral("FrameTest.EveryDialogLiesOnTheScreenWithItsDefaultAndCancelButtonsInView")));
-    }
+        const QRect available = AvailableScreenArea(&dlg);
+        EXPECT_TRUE(ButtonsInView(dlg, available, FrameMarginsOf(dlg)));
+        EXPECT_LE(dlg.width(), available.width() - DEFAULT_WINDOW_FRAME.left() - DEFAULT_WINDOW_FRAME.right());
+        EXPECT_LE(dlg.height(), available.height() - DEFAULT_WINDOW_FRAME.top() - DEFAULT_WINDOW_FRAME.bottom());
+        FitEachScreen(dlg, SMALL_SCREENS, [&](const QRect& screen) {
+            EXPECT_TRUE(ButtonsInView(dlg, screen, QMargins()));
+        });
+    });
+    ExpectToPassAtScaleFactor2();
 }
 
 TEST_F(FrameTest, LargeDialogsFitSmallScreensWithEveryButtonInView)
@@ -88,20 +125,12 @@
     QWidget* frame = ShownFrame();
     PutPlainNodes(1);
     DialogSubjects subjects;
-    for (const DialogCase& c : LargeDialogs(subjects)) {
-        SCOPED_TRACE(c.name);
-        std::unique_ptr<QDialog> dlg = c.open(frame);
-        dlg->show();
-        QCoreApplication::processEvents();
-        const QSize opened = dlg->size();
-        EXPECT_TRUE(FitsWithEveryControl(dlg.get(), AvailableScreenArea(dlg.get()), true));
-        for (const QRect& screen : SMALL_SCREENS) {
-            SCOPED_TRACE(testing::Message() << screen.width() << " x " << screen.height());
-            dlg->resize(opened);
-            EXPECT_TRUE(FitsWithEveryControl(dlg.get(), screen));
-        }
-        dlg->hide();
-    }
+    OpenEach(LargeDialogs(subjects), frame, [](QDialog& dlg) {
+        EXPECT_TRUE(FitsWithEveryControl(&dlg, AvailableScreenArea(&dlg), true));
+        FitEachScreen(dlg, SMALL_SCREENS, [&](const QRect& screen) {
+            EXPECT_TRUE(FitsWithEveryControl(&dlg, screen, true));
+        });
+    });
 }
 
 // Fitted to the screen it opens on and to every small screen, each control of every large
@@ -117,27 +146,15 @@
     std::vector<DialogCase> dialogs = LargeDialogs(subjects);
     for (DialogCase& c : OtherDialogs())
         dialogs.push_back(std::move(c));
-    for (const DialogCase& c : dialogs) {
-        SCOPED_TRACE(testing::Message() << c.name << " at scale " << RunScaleFactor());
-        std::unique_ptr<QDialog> dlg = c.open(frame);
-        dlg->show();
-        QCoreApplication::processEvents();
-        const QSize opened = dlg->size();
-        FitWindowToArea(dlg.get(), AvailableScreenArea(dlg.get()), WindowPlace::Centre);
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(EveryControlShowsItsWhole(dlg.get()));
-        for (const QRect& screen : SMALL_SCREENS) {
-            SCOPED_TRACE(testing::Message() << screen.width() << " x " << screen.height());
-            dlg->resize(opened);
-            FitWindowToArea(dlg.get(), screen, WindowPlace::Centre);
-            QCoreApplication::processEvents();
-            EXPECT_TRUE(EveryControlShowsItsWhole(dlg.get()));
-        }
-        dlg->hide();
-    }
-    if (RunScaleFactor() == 1.0) {
-        EXPECT_TRUE(PassesAtScaleFactor2(QStringLiteral("FrameTest.EveryControlOfEveryDialogShowsItsWholeTextAtScale1And2")));
-    }
+    OpenEach(dialogs, frame, [](QDialog& dlg) {
+        // The screen it opened on first, then the small ones.
+        std::vector<QRect> screens{AvailableScreenArea(&dlg)};
+        screens.insert(screens.end(), std::begin(SMALL_SCREENS), std::end(SMALL_SCREENS));
+        FitEachScreen(dlg, screens, [&](const QRect&) {
+            EXPECT_TRUE(EveryControlShowsItsWhole(&dlg));
+        });
+    });
+    ExpectToPassAtScaleFactor2();
 }
 
 namespace {
@@ -195,10 +212,8 @@
     ASSERT_NE(rows, nullptr);
     const QWidget* canvas = dlg->GetDlgItem(1008);
     const QSize opened = dlg->size();
-    for (const QRect& screen : {QRect(0, 0, 800, 800), QRect(0, 0, 640, 800), QRect(0, 0, 420, 800)}) {
-        SCOPED_TRACE(testing::Message() << screen.width() << " x " << screen.height());
-        dlg->resize(opened);
-        FitWindowToArea(dlg.get(), screen, WindowPlace::Centre);
+    const QRect screens[] = {QRect(0, 0, 800, 800), QRect(0, 0, 640, 800), QRect(0, 0, 420, 800)};
+    FitEachScreen(*dlg, screens, [&](const QRect& screen) {
         dlg->resize(dlg->width(), screen.height() - 40);
         QCoreApplication::processEvents();
         EXPECT_TRUE(InReadingOrder(*dlg, {1, 2, 1000, 1022, 1024, 1033, 1025, 1026, 1027, 1028, 1029, 1030, 1031,
@@ -220,12 +235,11 @@
         EXPECT_GT(canvas->y(), rows->geometry().bottom());
         EXPECT_EQ(canvas->geometry().bottom() + 1, dlg->height() - 2);
         EXPECT_TRUE(EveryControlShowsItsWhole(dlg.get()));
-    }
+    });
     // Too low for every line of controls: the canvas keeps a usable height below the rows,
     // which scroll to their last control.
     dlg->resize(opened);
-    FitWindowToArea(dlg.get(), QRect(0, 0, 420, 330), WindowPlace::Centre);
-    QCoreApplication::processEvents();
+    FitInto(*dlg, QRect(0, 0, 420, 330));
     EXPECT_GE(canvas->height(), 150);
     EXPECT_GT(canvas->y(), rows->geometry().bottom());
     EXPECT_EQ(canvas->geometry().bottom() + 1, dlg->height() - 2);
@@ -262,10 +276,8 @@
     }
     EXPECT_EQ(dlg.m_rcGrid.top(), DialogUnitRect(f, 0, 23, 1, 1).top());
 
-    for (const QRect& screen : {QRect(0, 0, 640, 600), QRect(0, 0, 420, 600)}) {
-        SCOPED_TRACE(testing::Message() << screen.width() << " x " << screen.height());
-        FitWindowToArea(&dlg, screen, WindowPlace::Centre);
-        QCoreApplication::processEvents();
+    const QRect screens[] = {QRect(0, 0, 640, 600), QRect(0, 0, 420, 600)};
+    FitEachScreen(dlg, screens, [&](const QRect&) {
         QList<QRect> taken;
         for (QWidget* w : QList<QWidget*>{dlg.Button(CPlusDlg::ID_IMPORT), dlg.Button(CPlusDlg::ID_EXPORT),
                                           dlg.Button(CPlusDlg::ID_NEW), dlg.Button(CPlusDlg::ID_MODIFY),
@@ -280,7 +292,7 @@
         }
         EXPECT_EQ(dlg.m_rcGrid.bottom() + 1, dlg.height() - 2);
         EXPECT_TRUE(EveryControlShowsItsWhole(&dlg));
-    }
+    });
 }
 
 TEST_F(FrameTest, APrintDialogWithNoStoredPlaceOpensCentredOnTheEditor)
@@ -336,18 +348,12 @@
     EXPECT_LE(print.height(), room);
     EXPECT_EQ(area->verticalScrollBar()->isVisible(), column > room);
     const QSize opened = print.size();
-    for (const QRect& screen : SMALL_SCREENS) {
-        SCOPED_TRACE(testing::Message() << screen.width() << " x " << screen.height());
-        print.resize(opened);
-        FitWindowToArea(&print, screen, WindowPlace::Centre);
-        QCoreApplication::processEvents();
-        const QMargins frame = FrameMarginsOf(print);
-        EXPECT_EQ(print.height(), std::min(opened.height(), screen.height() - frame.top() - frame.bottom()));
+    FitEachScreen(print, SMALL_SCREENS, [&](const QRect& screen) {
+        const QMargins margins = FrameMarginsOf(print);
+        EXPECT_EQ(print.height(), std::min(opened.height(), screen.height() - margins.top() - margins.bottom()));
         EXPECT_EQ(area->verticalScrollBar()->isVisible(), column > print.height());
-    }
-    if (RunScaleFactor() == 1.0) {
-        EXPECT_TRUE(PassesAtScaleFactor2(QStringLiteral("FrameTest.ThePrintDialogOpensAsHighAsItsControlsWhereTheScreenAllows")));
-    }
+    });
+    ExpectToPassAtScaleFactor2();
 }
 
 // On a screen of 800 x 500 (what 1600 x 1000 offers at scale factor 2) the editor's pane
@@ -372,7 +378,5 @@
     EXPECT_TRUE(description->height() * CPropertyGrid::DESCRIPTION_SHARE <= grid->height()
                 || description->height() < 3 * line);
     EXPECT_GE(grid->Tree()->height(), grid->height() - description->height() - 8);
-    if (RunScaleFactor() == 1.0) {
-        EXPECT_TRUE(PassesAtScaleFactor2(QStringLiteral("FrameTest.ThePaneOnALowScreenKeepsItsHeightForTheGridsRows")));
-    }
-}
+    ExpectToPassAtScaleFactor2();
+}
